The traffic graph shows the shape of the receive and send rates, but nobody can read a single sample from it. Pointing at a spike tells nothing, and the plot accepts keyboard focus without answering any key. The only way to learn when a burst happened and how fast it was is to copy the CSV.

Let the user pick one sample, with the mouse or with Left, Right, Home and End. Show its time and both rates in the plot, include them in the plot's accessible description, and keep the choice sensible while new samples arrive.

The plot today is a plain QCustomPlot with two graphs. Redraw fills them from the poll's samples and computes an accessible description from the current rates, the peak and the span name. That covers what is happening now and what the maximum was. It leaves out the question a graph usually raises, namely what the value was at a particular point and at what time.

The keyboard side is the more awkward half. The constructor gives the plot Qt::StrongFocus, so Tab stops on it, yet it is a stock QCustomPlot and, as far as I know, that class does nothing with the arrow keys. A keyboard or screen reader user reaches the plot and hears a summary that no key can refine.

I want one marked sample that either input can move. A small subclass of QCustomPlot in the anonymous namespace suits this, because mouse moves, leave, key presses and focus changes are all virtual handlers on the plot widget. The window's plot_ member is a QCustomPlot pointer that callers get through Plot(), so the object behind it can be a TrafficPlot without any change for them. An event filter on the window would also work, but the mark's state would then need new members in the window class, while the subclass keeps that state beside the code that draws it.

The subclass keeps its own copy of the samples from the last Redraw, together with the divisor used for the axis. I prefer that to asking for ShownSamples on each mouse move. The copy is exactly what is drawn, so the mark cannot land on a sample that the lines do not show yet. It also means that marking never touches the poll, so it keeps working on the last drawn data if the poll has been destroyed.

Picking with the mouse converts the cursor's x pixel to axis time and takes the sample with the smallest distance from it. I use a linear scan, not a binary search, because the axis runs on wallMs, and wall time can step backwards when the system clock is set. The history keeps at most 3600 samples per adapter, so a scan per mouse move is cheap. Inside a gap the nearest sample is marked too; the vertical line stands at that sample's own time, so the reading does not claim a rate for the gap.

Take two neighbouring samples at 12:00:05 and 12:00:06, the first with 96000 bytes per second received and 12000 sent. With the cursor at 12:00:05.4, the present code shows nothing beyond the axis and the summary. With the new code the distances are 0.4 s and 0.6 s, so the first sample is marked. The box reads 12:00:05, Received: 93.75Kb/s and Sent: 11.72Kb/s on three lines, and a dot sits on each curve.

The keys matter beyond accessibility. An hour at one sample a second is more samples than a plot of ordinary width has pixels, so the mouse cannot reach every one of them. Left and Right step by exactly one sample and stop at the ends, while Home and End jump to the oldest and the newest. If nothing is marked, Left or Right starts at the newest sample, which is where the user most likely wants to begin. Any other key goes on to the base class.

New samples arrive while the user is reading, so the mark has to survive a redraw. An index alone would drift, because old samples fall out at the front as new ones join at the back. I therefore look the mark up again by its monotonic ms value and take the first sample that is not older. While the marked sample is still in the span, that finds the sample itself.

Once the marked sample has aged out, the same rule moves the mark to the oldest one still shown. This matters after Home: with samples at ms 1000, 2000 and 3000 and the first one marked, a redraw that holds 2000, 3000 and 4000 leaves the mark on 2000. Dropping the mark instead would make the next Right jump to the newest sample, which would be confusing. If every sample left is older than the mark, or there are none, the mark goes away.

The mark also needs an end. A mark set by the mouse disappears when the cursor leaves the axis rectangle or the widget. A mark set by keys should not vanish because the mouse happens to cross the plot's border, so I remember which input set it, and a keyboard mark lasts until focus moves elsewhere. Switching to another window keeps it, since comparing with something else is a fair reason to do that. Hiding the window clears either kind, so the window reopens clean.

The readout belongs in the plot and not in lStatus_, because that label carries RateHintLine for the current rates and StatusText probably has callers that expect precisely that text. I put the box at the top right on the overlay layer, with a nearly opaque background so that it stays legible over the curves. FormatRate supplies the numbers, so the units agree with the texts used elsewhere in the client.

A painted text item is invisible to a screen reader, so the plot's accessible description must carry the same reading. With a mark it starts with the sample's time and rates, followed by the usual description; without one it is exactly the description that Redraw computes today. The window's own description stays as it is. Because the mark can move between two redraws, the subclass keeps the plain description and composes the final one whenever the mark changes.

Two smaller things have to follow. The axis ticker and the readout should show time in the same form, so the hh:mm:ss format becomes one constant. The conversion from wallMs to axis seconds is now needed in Redraw, in the mouse search and in placing the mark, so it becomes a small function; a difference there would put the dots beside the curves. The comment at the top of the file says that the window goes inert without the poll, and that needs adjusting, since marking still works on the last drawn samples.

A test can drive this through Plot(): send Home, Left, Right and End to the plot and check that its accessible description begins with the expected sample, that Left at the oldest sample stays there, and that the description returns to the plain one when the window is hidden. Another should mark the oldest sample, advance the clock until it leaves the span, redraw, and expect the next sample. A mouse case needs a replot first, so that the axis rectangle has its real size. The two graphs should hold the same data as before in every case.

@@ -1,21 +1,27 @@
 /*
  * Builds a top-level window with a span choice, copy and close buttons, a two-series plot and a
  * status label, and redraws it from the poll's rate history. The poll is held through a QPointer,
- * so every path checks it before use and the window goes inert once the poll is destroyed. Redraw
- * runs on span changes, on the poll's ValuesChanged and LookChanged signals while the window is
- * visible, and on each show. Showing and hiding also switch the poll's fast polling on and off
- * through HoldFastPoll, and the destructor releases it too.
+ * so every path checks it before use and the window redraws no more once the poll is destroyed.
+ * Redraw runs on span changes, on the poll's ValuesChanged and LookChanged signals while the window
+ * is visible, and on each show. Showing and hiding also switch the poll's fast polling on and off
+ * through HoldFastPoll, and the destructor releases it too. The plot is a TrafficPlot, which marks
+ * one sample by mouse or keyboard and shows its time and rates; it works on the samples of the last
+ * redraw and never uses the poll.
  */
 #include "zem_trafficgraph.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +36,191 @@
 // range in seconds.
 constexpr qint64 kTenMinutesMs = 10 * 60 * 1000;
 constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// How the time axis and the marked sample's readout show a time.
+constexpr char kClockFormat[] = "hh:mm:ss";
+
+// A sample's place on the time axis, in seconds since the epoch.
+double AxisTime(const ZEMRateSample &sample) { return double(sample.wallMs) / 1000.0; }
+
+// The plot with a mark on one of its samples: the one nearest the mouse, or the one chosen with Left,
+// Right, Home and End. The mark is a vertical line, a dot on each curve and a box with the readout.
+class TrafficPlot : public QCustomPlot {
+public:
+    TrafficPlot();
+
+    // Takes the samples just drawn, the divisor of their axis and the description without a mark.
+    void SetSamples(const std::vector<ZEMRateSample> &samples, double divisor, const QString &description);
+    void ClearMark();
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void leaveEvent(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    enum class MarkedBy { Nobody, Mouse, Keys };
+    void Mark(std::size_t index, MarkedBy by);
+    void ShowMark();
+
+    std::vector<ZEMRateSample> samples_;
+    double divisor_ = 1;
+    QString description_;
+    MarkedBy markedBy_ = MarkedBy::Nobody;
+    std::size_t marked_ = 0; // index in samples_, valid unless markedBy_ is Nobody
+    // The plot owns its items.
+    QCPItemStraightLine *line_ = new QCPItemStraightLine(this);
+    QCPItemTracer *receivedDot_ = new QCPItemTracer(this);
+    QCPItemTracer *sentDot_ = new QCPItemTracer(this);
+    QCPItemText *readout_ = new QCPItemText(this);
+};
+
+TrafficPlot::TrafficPlot()
+{
+    // The mark follows the mouse without a pressed button.
+    setMouseTracking(true);
+    line_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    for (QCPItemTracer *dot : {receivedDot_, sentDot_}) {
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(8);
+        dot->setBrush(QBrush(Qt::white));
+    }
+    // The legend has the top left corner, so the readout takes the top right one.
+    readout_->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout_->position->setCoords(0.99, 0.02);
+    readout_->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    readout_->setTextAlignment(Qt::AlignLeft);
+    readout_->setPadding(QMargins(4, 2, 4, 2));
+    readout_->setPen(QPen(Qt::gray));
+    readout_->setBrush(QBrush(QColor(255, 255, 255, 220)));
+    for (QCPAbstractItem *item : std::initializer_list<QCPAbstractItem *>{line_, receivedDot_, sentDot_, readout_}) {
+        item->setLayer(QStringLiteral("overlay"));
+        item->setVisible(false);
+    }
+}
+
+void TrafficPlot::SetSamples(const std::vector<ZEMRateSample> &samples, double divisor, const QString &description)
+{
+    const qint64 markedMs = markedBy_ == MarkedBy::Nobody ? 0 : samples_[marked_].ms;
+    samples_ = samples;
+    divisor_ = divisor;
+    description_ = description;
+    if (markedBy_ != MarkedBy::Nobody) {
+        // The mark stays on its sample, or moves to the oldest one shown once its own has aged out.
+        const auto kept = std::find_if(samples_.cbegin(), samples_.cend(),
+                                       [markedMs](const ZEMRateSample &sample) { return sample.ms >= markedMs; });
+        if (kept == samples_.cend())
+            markedBy_ = MarkedBy::Nobody;
+        else
+            marked_ = std::size_t(kept - samples_.cbegin());
+    }
+    ShowMark();
+}
+
+void TrafficPlot::Mark(std::size_t index, MarkedBy by)
+{
+    marked_ = index;
+    markedBy_ = by;
+    ShowMark();
+    replot(QCustomPlot::rpQueuedReplot);
+}
+
+void TrafficPlot::ClearMark()
+{
+    if (markedBy_ == MarkedBy::Nobody)
+        return;
+    markedBy_ = MarkedBy::Nobody;
+    ShowMark();
+    replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Brings the items and the accessible description in line with the mark; the caller replots.
+void TrafficPlot::ShowMark()
+{
+    const bool marked = markedBy_ != MarkedBy::Nobody;
+    for (QCPAbstractItem *item : std::initializer_list<QCPAbstractItem *>{line_, receivedDot_, sentDot_, readout_})
+        item->setVisible(marked);
+    if (!marked) {
+        setAccessibleDescription(description_);
+        return;
+    }
+    const ZEMRateSample &sample = samples_[marked_];
+    const double at = AxisTime(sample);
+    line_->point1->setCoords(at, 0);
+    line_->point2->setCoords(at, 1);
+    receivedDot_->setPen(graph(0)->pen());
+    receivedDot_->position->setCoords(at, sample.received / divisor_);
+    sentDot_->setPen(graph(1)->pen());
+    sentDot_->position->setCoords(at, sample.sent / divisor_);
+
+    const QString time = QDateTime::fromMSecsSinceEpoch(sample.wallMs).toString(QString::fromLatin1(kClockFormat));
+    const QString received = FormatRate(sample.received);
+    const QString sent = FormatRate(sample.sent);
+    readout_->setText(QStringLiteral("%1\nReceived: %2\nSent: %3").arg(time, received, sent));
+    setAccessibleDescription(
+        QStringLiteral("Sample at %1: received %2, sent %3. %4").arg(time, received, sent, description_));
+}
+
+void TrafficPlot::mouseMoveEvent(QMouseEvent *event)
+{
+    QCustomPlot::mouseMoveEvent(event);
+    const QPoint at = event->position().toPoint();
+    if (samples_.empty() || !axisRect()->rect().contains(at)) {
+        if (markedBy_ == MarkedBy::Mouse)
+            ClearMark();
+        return;
+    }
+    // A full scan: wall times need not ascend when the system clock was set back.
+    const double time = xAxis->pixelToCoord(at.x());
+    const auto nearest = std::min_element(samples_.cbegin(), samples_.cend(),
+                                          [time](const ZEMRateSample &a, const ZEMRateSample &b) {
+                                              return std::abs(AxisTime(a) - time) < std::abs(AxisTime(b) - time);
+                                          });
+    Mark(std::size_t(nearest - samples_.cbegin()), MarkedBy::Mouse);
+}
+
+void TrafficPlot::leaveEvent(QEvent *event)
+{
+    QCustomPlot::leaveEvent(event);
+    if (markedBy_ == MarkedBy::Mouse)
+        ClearMark();
+}
+
+void TrafficPlot::keyPressEvent(QKeyEvent *event)
+{
+    if (samples_.empty()) {
+        QCustomPlot::keyPressEvent(event);
+        return;
+    }
+    const std::size_t last = samples_.size() - 1;
+    // Without a mark, Left and Right start at the newest sample.
+    const bool marked = markedBy_ != MarkedBy::Nobody;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        Mark(marked ? std::max<std::size_t>(marked_, 1) - 1 : last, MarkedBy::Keys);
+        break;
+    case Qt::Key_Right:
+        Mark(marked ? std::min(marked_ + 1, last) : last, MarkedBy::Keys);
+        break;
+    case Qt::Key_Home:
+        Mark(0, MarkedBy::Keys);
+        break;
+    case Qt::Key_End:
+        Mark(last, MarkedBy::Keys);
+        break;
+    default:
+        QCustomPlot::keyPressEvent(event);
+    }
+}
+
+void TrafficPlot::focusOutEvent(QFocusEvent *event)
+{
+    QCustomPlot::focusOutEvent(event);
+    // Switching to another window and back keeps the mark.
+    if (markedBy_ == MarkedBy::Keys && event->reason() != Qt::ActiveWindowFocusReason)
+        ClearMark();
+}
 
 } // namespace
 
@@ -72,7 +263,7 @@
     bClose->setAccessibleName(QStringLiteral("Close"));
     connect(bClose, &QPushButton::clicked, this, &QWidget::close);
 
-    plot_ = new QCustomPlot;
+    plot_ = new TrafficPlot;
     plot_->setObjectName(QStringLiteral("chTraffic"));
     plot_->setAccessibleName(QStringLiteral("Traffic graph"));
     plot_->setFocusPolicy(Qt::StrongFocus);
@@ -90,7 +281,7 @@
     }
     // The x values are seconds since the epoch, which this ticker shows as clock times.
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    ticker->setDateTimeFormat(QString::fromLatin1(kClockFormat));
     plot_->xAxis->setTicker(ticker);
     plot_->legend->setVisible(true);
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
@@ -171,7 +362,7 @@
     sent.reserve(x.capacity());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const ZEMRateSample &sample : samples) {
-        const double at = double(sample.wallMs) / 1000.0;
+        const double at = AxisTime(sample);
         // A break on the first sample adds nothing, since there is no earlier line to cut.
         if (sample.breakBefore && !x.isEmpty()) {
             // The rates were unknown in between: no line across the gap.
@@ -203,7 +394,9 @@
     lStatus_->setText(RateHintLine(rates));
     const QString description = GraphDescription(rates, peak, SpanName());
     setAccessibleDescription(description);
-    plot_->setAccessibleDescription(description);
+    // Sets the plot's description too, with the marked sample in front when there is one. The replot
+    // queued above paints the mark at its new place.
+    static_cast<TrafficPlot *>(plot_)->SetSamples(samples, unit.divisor, description);
 }
 
 void TZEMTrafficGraph::CopyCsv()
@@ -234,5 +427,7 @@
 void TZEMTrafficGraph::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The next show starts without a mark.
+    static_cast<TrafficPlot *>(plot_)->ClearMark();
     HoldFastPoll(false);
 }
